When a configuration is pinned to a single on-device model, only the primary model, the local helper and the brief model are considered. If none of them is served locally, the built-in default is chosen, even when the configuration's own fallbacks name a model that runs on this machine. The user's stated choice is lost, and the default may not even be installed.

Try the fallbacks, in their order, before settling for the default. Results stay the same when one of the three fields is accepted, and the fallback list still ends up empty. Checking the fallbacks should read the model list at most once more.

local_only_config builds an array of three candidates: modelPolicy.primary, modelPolicy.localHelper (an empty string when unset) and briefModel. It starts with chosen set to kDefaultModel and overwrites that value with the first candidate that the model list serves locally. Then it writes chosen into the model fields and clears modelPolicy.fallbacks.

The weakness is that the fallbacks are thrown away without being read. A user who names a large remote model as primary and a small on-device model as a fallback has already said what should run when the primary cannot. The present code ignores that and goes straight to kDefaultModel. It does not check whether the list contains kDefaultModel either, so the result can name a model that this machine does not have while a usable one was named in the configuration.

Take a configuration whose primary and briefModel are both "big-remote", whose localHelper is unset, and whose fallbacks are "other-remote" and "small-local". The list holds one entry, "small-local", with provider "ollama" and a loopback endpoint. Today the candidates "big-remote", "" and "big-remote" all fail, chosen keeps its initial value, and the result is kDefaultModel in briefModel, primary and localHelper. With the new behaviour "other-remote" fails, "small-local" matches, and those three fields become "small-local".

The order matters. I put the fallbacks after the three existing candidates, because a fallback is by its name what one uses when the preferred model is unavailable. It also means that a configuration with an accepted primary, localHelper or briefModel gets exactly the model it gets today. If briefModel is "small-a" and a fallback is "small-b", both served locally, the answer remains "small-a".

The simplest way would be to append the fallbacks to candidates and let the same loop run over them. I decide against it because the loop asks for the model list again for every candidate. With three candidates that is harmless, but the fallback list has no fixed length, and with an unset source each question is a registry read. Ten unusable fallbacks would mean ten more reads within one call. One list is enough to judge all the fallbacks, so I load it once and look each of them up in it.

That makes the acceptance test necessary in two places, so it moves into a helper, served_locally, that takes a model list and an id. The rule stays as it is: the id, the local endpoint and one of the providers "llamacpp", "ollama" or "mlx" must match on the same entry. Keeping the rule in one function also ensures that a fallback cannot be accepted on weaker terms than the primary. A fallback whose only entry has a remote endpoint is still rejected.

Loading the list moves into a second helper, listed_models. It keeps both steps of the present code: an unset source means the registry, and an answer of nothing means the built-in list. For the fallbacks the built-in list is the right substitute for the same reason as for the other candidates. If the source gives nothing, a fallback can only be accepted if the built-in list serves it.

The outcome of the loop needs a slightly different form. At present chosen begins as kDefaultModel, so after the loop a rejected set of candidates looks the same as an accepted candidate that happens to be kDefaultModel. I need to tell these apart, because the fallbacks should be tried only in the first case. A std::optional<std::string> called accepted does that, and chosen becomes its value or kDefaultModel. If primary is kDefaultModel and is served locally, it is accepted and the fallbacks are not looked at.

The fallbacks must be examined before modelPolicy.fallbacks.clear() runs, so the step belongs between the loop and the assignments. Clearing remains necessary: the other fallbacks may name models that do not run on this machine, and the result is meant to name a single model. Since the selected fallback is copied into the optional, clearing the vector does not affect it.

An empty fallback list is the common case, and there the new step returns before it loads anything. Such a configuration therefore causes the same number of calls to source as it does now. With fallbacks present and all three candidates rejected, there is exactly one further call, so at most four in total. A source that counts its calls would notice this difference, which is why it belongs in the request.

On the caller's side, the brief snapshot stores the returned configuration, so it will report the fallback model in place of the default in the affected case. The function's signature does not change, so callers compile as before. The comment on the declaration in brief_routines.h names only primary, localHelper and briefModel as coming before kDefaultModel, so it needs a follow-up to mention the fallbacks. The description at the top of the source file can state the full order right away.

A test should pin down the example above, including that fallbacks is empty afterwards. It should also use two locally served fallbacks and expect the first one, then add an accepted briefModel and expect that to win. A fallback listed only with a remote endpoint should lead to kDefaultModel. Finally, a counting source should be called three times when all candidates fail without fallbacks, and four times when several fallbacks are present.

@@ -3,11 +3,49 @@
  * model fields name a single model. default_config passes its own delivery times and lead
  * overrides to builtin_routines, so fields and routines agree at that moment; they are separate
  * copies, and a later change to one does not reach the other. The one outside input is the model
- * list that local_only_config asks for.
+ * list that local_only_config asks for. It looks there for primary, localHelper and briefModel
+ * first, then for the configuration's fallbacks in their order, and settles for kDefaultModel when
+ * the list serves none of these on this machine.
  */
 #include "brief/brief_routines.h"
 
 namespace brief {
+
+namespace {
+
+// What `source` answers, or the registry's list when `source` is unset; an answer of nothing means
+// the built-in list.
+std::vector<organizer::chat::ChatModel> listed_models(const ChatModelSource& source) {
+  auto loaded = source ? source() : organizer::chat::load_chat_models();
+  return loaded ? std::move(*loaded) : organizer::chat::default_chat_models();
+}
+
+// Whether `models` serves `id` on this machine.
+bool served_locally(const std::vector<organizer::chat::ChatModel>& models, const std::string& id) {
+  for (const organizer::chat::ChatModel& model : models) {
+    // The id, the local endpoint and the provider must all match on the same entry, so an id
+    // served remotely by one entry can still be accepted through another.
+    if (model.id == id && organizer::chat::endpoint_is_local(model.endpoint) &&
+        (model.provider == "llamacpp" || model.provider == "ollama" || model.provider == "mlx")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first fallback served on this machine, or none. The fallbacks can be many, so all of them are
+// looked up in one list; without any, the source is not asked.
+std::optional<std::string> first_local_fallback(const std::vector<std::string>& fallbacks,
+                                                const ChatModelSource& source) {
+  if (fallbacks.empty()) return std::nullopt;
+  const std::vector<organizer::chat::ChatModel> models = listed_models(source);
+  for (const std::string& fallback : fallbacks) {
+    if (served_locally(models, fallback)) return fallback;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OrletRoutine brief_routine(bool enabled, std::string id, std::string label, std::string hhmm, std::uint32_t lead) {
   OrletRoutine r;
@@ -76,31 +114,23 @@
   const std::array<std::string, 3> candidates = {config.modelPolicy.primary,
                                                  config.modelPolicy.localHelper.value_or(std::string()),
                                                  config.briefModel};
-  std::string chosen(kDefaultModel);
+  // Stays unset when no candidate is accepted, which an accepted kDefaultModel must not look like.
+  std::optional<std::string> accepted;
   for (const std::string& candidate : candidates) {
     // A source that answers nothing means the built-in list for this candidate alone; the next
     // candidate asks again.
-    auto loaded = source ? source() : organizer::chat::load_chat_models();
-    const std::vector<organizer::chat::ChatModel> models =
-        loaded ? std::move(*loaded) : organizer::chat::default_chat_models();
-    bool accepted = false;
-    for (const organizer::chat::ChatModel& model : models) {
-      // The id, the local endpoint and the provider must all match on the same entry, so an id
-      // served remotely by one entry can still be accepted through another.
-      if (model.id == candidate && organizer::chat::endpoint_is_local(model.endpoint) &&
-          (model.provider == "llamacpp" || model.provider == "ollama" || model.provider == "mlx")) {
-        accepted = true;
-        break;
-      }
-    }
-    if (accepted) {
-      chosen = candidate;
+    if (served_locally(listed_models(source), candidate)) {
+      accepted = candidate;
       break;
     }
   }
+  // Has to happen before the fallbacks are cleared below.
+  if (!accepted) accepted = first_local_fallback(config.modelPolicy.fallbacks, source);
+  const std::string chosen = accepted.value_or(std::string(kDefaultModel));
   config.briefModel = chosen;
   config.modelPolicy.primary = chosen;
-  // Left in place, a fallback could still name a model that does not run on this machine.
+  // Left in place, a fallback could still name a model that does not run on this machine. The one
+  // that was needed, if any, is already in `chosen`.
   config.modelPolicy.fallbacks.clear();
   config.modelPolicy.localHelper = chosen;
   return config;
